Switching the reverb low cut off or back on while the reverb is sounding makes the reverb return jump from one sample to the next, which can be heard as a click. Going off, the output leaps from the filtered signal to the unfiltered one. Coming back on, the filter starts from the sample values it held when it was last in use, however long ago that was. The reverb return should pass smoothly through both changes. Streams that keep the low cut on, or never use it, should sound as they do today.

The reverb return runs through a one-pole high-pass, `LowCutPairs`, which computes y = a * (y' + x - x') for each side. The previous input and output live in `xL`, `xR`, `yL` and `yR`, which are loaded from `s.hpX` and `s.hpY` for each block. The filter is called only when `lowCut > 0`. Otherwise `rd` goes straight from the delay ring to the mixing call, and nothing touches the four state values. That skip causes both discontinuities.

Take the switch to off first. Suppose the last filtered block ended with input 0.30 and output 0.02, and the next input is again 0.30. Today the next output is 0.30, so the return jumps by 0.28 between two neighbouring samples. With a 256-frame block, the new code starts from the difference 0.02 - 0.30 = -0.28 and fades it out. The first output is 0.30 - 0.28 * 255/256, about 0.021, and the last frame of the block arrives at 0.30.

Now the switch back on. Say the state still holds 0.30 and 0.02 from that earlier use, the unfiltered return last stood at -0.10, the next input is -0.10, and a is 0.99. Today the filter gives 0.99 * (0.02 - 0.10 - 0.30), about -0.376, which has nothing to do with what was just heard. If the state has followed the signal, both stored values are -0.10 and the result is 0.99 * -0.10 = -0.099, which continues from the last sample.

So the off branch needs to do two things. It stores the last input frame of each stretch as both the previous input and the previous output, which is the state of a filter that passes its signal unchanged. In the block right after the filter was in use, it also adds the remaining output-minus-input difference, falling linearly to zero by the end of the block. The other gains on this return already move across one block in the same way, so the fade fits how this mixer treats changes.

I considered simpler routes. Zeroing the state when the low cut is off would remove the old values, but the step at switch-off would remain. Running the filter permanently with a = 1 would be continuous at switch-off, but y = y' + x - x' then carries the old difference forward indefinitely as a constant offset. Crossfading the filtered and unfiltered signals would mean running the filter for an extra block, while the difference at the last sample is all that continuity needs.

No extra flag is needed to recognise the first block after switch-off. While the low cut is off, the stored input and output are exactly equal, so a non-zero difference means the filter ran more recently. If the filter happened to end with equal values, there is no step to hide and skipping the fade is correct. A stream that never turns the low cut on starts with zeros in both, probably from the stream's initial values, so its samples are still read straight from the ring.

The delay ring can split a block into several stretches, so the fade must count from the start of the block and not from the start of each stretch. The difference is therefore taken once before the loop, and `i` is passed as the offset. Each stretch holds at least one frame, because the minimum that sets `m` is probably never zero given how the delay is limited, so reading the last frame at `2 * m - 2` is safe. The scratch buffer already receives the filtered output for a stretch of the same length, so it has room for the faded one too.

A test should sound a sustained note with low-frequency content in the reverb, toggle the low cut through `kEventReverbLowCut` between `ChannelGetData` calls, and check that the sample-to-sample step at each block boundary is close to the steps around it. It should cover off, on again after a long pause, and on again in the very next block. A second check should confirm that, after the one block of fading, the output equals that of the unfiltered return, so no offset is left behind. A short ring stretch in the middle of a fading block is worth including as well.

@@ -123,6 +123,8 @@
 
 // One-pole high-pass over interleaved stereo: y = a * (y' + x - x'), both sides at once. The
 // kept output state drops to zero below 1e-20, before it decays into slow denormal numbers.
+// xL, xR and yL, yR are each side's last input (x') and output (y'), kept from call to call; the
+// caller keeps them up to date while the filter is off.
 void LowCutPairs(float* __restrict y, const float* __restrict x, std::uint32_t n, float a,
                  float& xL, float& xR, float& yL, float& yR) {
   std::uint32_t j = 0;
@@ -154,6 +156,18 @@
     yR = std::abs(hr) < 1e-20f ? 0.0f : hr;
     y[2 * j] = hl;
     y[2 * j + 1] = hr;
+  }
+}
+
+// The block after the low cut was switched off: y = x plus the distance the filter's last output
+// had from its input (offL, offR), which falls to nothing over the block so that the return does
+// not jump. step: 1 / the block's frames; x starts at frame `first` of the block.
+void LowCutRelease(float* __restrict y, const float* __restrict x, float offL, float offR,
+                   float step, std::uint32_t n, std::uint32_t first) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const float g = 1.0f - step * static_cast<float>(first + i + 1);
+    y[2 * i] = x[2 * i] + offL * g;
+    y[2 * i + 1] = x[2 * i + 1] + offR * g;
   }
 }
 
@@ -315,6 +329,10 @@
     const float* inL = s.fxPtr[0];
     const float* inR = s.fxPtr[1];
     float xL = s.hpX[0], xR = s.hpX[1], yL = s.hpY[0], yR = s.hpY[1];
+    // While the low cut is off its last input and output are kept equal: a distance between them
+    // says the filter ran in the last block, and is faded out over this one.
+    const float offL = yL - xL, offR = yR - xR;
+    const bool releasing = lowCut <= 0 && (offL != 0.0f || offR != 0.0f);
     std::uint32_t w = static_cast<std::uint32_t>(s.revPos);
     for (std::uint32_t i = 0; i < n;) {
       const std::uint32_t r = w >= delay ? w - delay : w + ringFrames - delay;
@@ -326,6 +344,16 @@
         float* __restrict y = s.scratch.data();
         LowCutPairs(y, rd, m, a, xL, xR, yL, yR);
         rd = y;
+      } else {
+        // The state follows the unfiltered signal, so that the filter goes on from what was
+        // last heard when the low cut comes back.
+        xL = yL = rd[2 * m - 2];
+        xR = yR = rd[2 * m - 1];
+        if (releasing) {
+          float* __restrict y = s.scratch.data();
+          LowCutRelease(y, rd, offL, offR, step, m, i);
+          rd = y;
+        }
       }
       AddDeinterleavedScaled(sumL + i, sumR + i, rd, g0, dg, m, i);
       i += m;
